The accessible name tests mostly compare the announced words. For the hostname, password and notes boxes those words are also what the control's own name gives, so a broken label search would go unnoticed. The own-name test sets the name on a box with no label beside it, so it does not show that an own name wins over a label. I want the tests to pin which label names a box, the order of left, right and above, the nearer of two left labels, a label inside a frame, and which kinds of control take a label.

A text box, combo box or list box gets its announced name in three ways: from its own accessible_name, from a label placed near it, or from the words of its control name. The fixture in this test file builds small forms, and most checks then compare the string from accessible_name_of. That string does not say which of the three ways produced it.

This matters because some control names contain the same words as their labels. The box vaskHostname stands beside "Hostname:", vaskPassword beside "Password:", and txtNotes under "Notes". The prefix is left out when a name is made from a control name, as the check that alivetxtTimeServerName gives "Time Server Name" shows. So the fallback for these three boxes should be "Hostname", "Password" and "Notes", which are exactly the expected strings.

Take txtNotes as the example. Its label is at top 2900 with height 200, so it ends at 3100, and the box starts at 3150. Suppose the rule for labels above a box broke and label_of returned null. The present check would still get "Notes" from the control name and pass. With the label itself compared as well, the same fault gives null where the address of the notes label is expected, and the test fails. This is the case I care about most, because txtNotes is the positive example in the test for labels above a box.

One remedy would be to rename the controls so that their words differ from the captions. I prefer not to, since the names look like those of real forms, and a later case could fall into the same trap. Comparing the address of the Label that label_of returns removes the doubt whatever the control is called. The fixture's label function already returns a reference to the label it makes, so the tests only have to keep that reference.

I put the two comparisons into one fixture function, expect_named_by, which takes the control, the label and the expected name. Both comparisons print the control's name on failure, because the reported line number will be inside the function and several boxes in one test go through it. For the delay box this replaces the check that label_of is not null and that its caption is "Delay:". Being the very label created with that caption is the stricter condition, so nothing is lost.

The order of the rules needs cases of its own. The documented order is the label on the left, then the one on the right, then the one above. I therefore place one box with a label on all three sides and expect the left one, and a second box with labels only on the right and above and expect the right one. The control names txtPause and txtRetries share no words with any caption, so the expected strings "Wait" and "Attempts" cannot come from the fallback either.

The gaps in these cases have to be short enough, and I do not want to guess the limit. I reuse distances that the file already relies on. The first box starts at 1140 and the left label ends at 1080, a gap of 60, as for the hostname box. The right label starts at 1608 and the box ends at 1540, a gap of 68, as for "Minute Interval". The label above ends 50 twips over the box, as "Notes" does.

The nearest label on the left is a related point. In the delay case a password box stands between the two labels, so it does not show a plain choice between two labels side by side. I add a row where "Between:" ends at 500 and "And:" ends at 1080, before a box at 1140. The second label is nearer, so the name has to be "And". The row is at 2500, well below the others in that form, so it should not disturb them.

The container test has only negative results for its two boxes: the first has its label outside the frame, and the second has a label too far to the left. Taken alone, those checks would also pass if labels inside a frame were never found at all. I add a label and a box in the same frame with a gap of 60 and expect the label to name the box. Its row starts at 1800, below the row at 1200, so the existing checks there keep their meaning.

The own-name test has a similar hole. Its second box starts at 1500, to the right of where the "Messages :" label ends at 1144, and its top at 2424 is below the label's bottom at 2388. Setting "Message 2" on it only shows that an own name goes before the fallback words. I first pin that this box has no label and is called "Htm Message 2". Then I give the first box, which does have a label, the name "Message 1" and expect that. Clearing it must bring back "Messages", because an empty accessible_name means that the name is found from the form.

Finally, is_labelled_kind decides which kinds of control are named after a label, and I want a direct check of it. Text boxes, combo boxes and list boxes are the documented kinds. Label, frame, button, check box and option button should give false, since they are not among those kinds. I leave out the remaining kinds, such as timers and menus, because they add little here.

The implementation stays as it is, and all the new expectations rest on the documented rules and on the distances already in use. The cases that expect no label keep their null checks: the hidden list box, the receive box and the two boxes in the frame. If one of the new checks fails, I would look first at the rule it names, because each layout is built so that one label at most can be the right answer.

@@ -23,49 +23,70 @@
         b.set_geometry(place);
         return b;
     }
+    // The label itself, not only its words: the control's name may give the same words.
+    void expect_named_by(const Control& control, const Label& by, const std::string& name) {
+        EXPECT_EQ(label_of(control), &by) << control.name();
+        EXPECT_EQ(accessible_name_of(control), name) << control.name();
+    }
     Form form{"frmTest"};
     int made = 0;
 };
 
 TEST_F(AccessibleName, TheLabelLeftOfTheBoxOnItsRowNamesIt) {
-    label("Hostname:", {168, 288, 912, 264});
+    auto& host_label = label("Hostname:", {168, 288, 912, 264});
     auto& host = box<ComboBox>("vaskHostname", {1140, 252, 3400, 288});
-    label("Password:", {240, 1548, 840, 264});
+    auto& password_label = label("Password:", {240, 1548, 840, 264});
     auto& password = box("vaskPassword", {1140, 1512, 2000, 300});
     // "Delay:" stands right of the password box and left of its own box, nearer to its own.
-    label("Delay:", {3456, 1548, 552, 228});
+    auto& delay_label = label("Delay:", {3456, 1548, 552, 228});
     auto& delay = box("vasktxtTimerDelayTime", {4068, 1512, 480, 300});
-    EXPECT_EQ(accessible_name_of(host), "Hostname");
-    EXPECT_EQ(accessible_name_of(password), "Password");
-    EXPECT_EQ(accessible_name_of(delay), "Delay");
-    ASSERT_NE(label_of(delay), nullptr);
-    EXPECT_EQ(label_of(delay)->caption(), "Delay:");
+    expect_named_by(host, host_label, "Hostname");
+    expect_named_by(password, password_label, "Password");
+    expect_named_by(delay, delay_label, "Delay");
+    // Two labels left of one box: the nearer one names it.
+    label("Between:", {100, 2536, 400, 228});
+    auto& nearer_label = label("And:", {680, 2536, 400, 228});
+    auto& limit = box("txtLimit", {1140, 2500, 400, 300});
+    expect_named_by(limit, nearer_label, "And");
 }
 
 TEST_F(AccessibleName, ALabelRightOfASmallBoxNamesItUnlessANearerBoxClaimsIt) {
     auto& interval = box("alivetxtKeepAliveDelay", {288, 4104, 400, 300});
-    label("Minute Interval", {756, 4140, 2064, 252});
+    auto& interval_label = label("Minute Interval", {756, 4140, 2064, 252});
     auto& counter = box("alivetxtCounter", {288, 4464, 400, 300});
-    label("Elapsed", {756, 4500, 1164, 252});
+    auto& counter_label = label("Elapsed", {756, 4500, 1164, 252});
     // A box further right on the same row would have the label on its left, but further away.
     auto& hidden = box<ListBox>("alivelstTimeServerAddress", {3060, 4032, 3396, 240});
     hidden.set_visible(false);
-    EXPECT_EQ(accessible_name_of(interval), "Minute Interval");
-    EXPECT_EQ(accessible_name_of(counter), "Elapsed");
+    expect_named_by(interval, interval_label, "Minute Interval");
+    expect_named_by(counter, counter_label, "Elapsed");
     EXPECT_EQ(label_of(hidden), nullptr);
 }
 
 TEST_F(AccessibleName, ALabelAboveNamesTheBoxUnderItWhenItNamesNoneOnItsRow) {
-    label("Address :", {72, 504, 1020, 300});
+    auto& address_label = label("Address :", {72, 504, 1020, 300});
     auto& address = box<ComboBox>("chattxtIPAddress", {1152, 480, 1980, 288});
     // Just under "Address :", which names the combo box on its row.
     auto& receive = box("chattxtReceive", {180, 972, 7248, 1848});
-    label("Notes", {180, 2900, 1000, 200});
+    auto& notes_label = label("Notes", {180, 2900, 1000, 200});
     auto& notes = box("txtNotes", {180, 3150, 7248, 900});
-    EXPECT_EQ(accessible_name_of(address), "Address");
+    expect_named_by(address, address_label, "Address");
     EXPECT_EQ(label_of(receive), nullptr);
     EXPECT_EQ(accessible_name_of(receive), "Receive");
-    EXPECT_EQ(accessible_name_of(notes), "Notes");
+    expect_named_by(notes, notes_label, "Notes");
+}
+
+TEST_F(AccessibleName, TheLeftLabelGoesBeforeTheRightOneAndThatBeforeTheOneAbove) {
+    label("Timing", {1140, 200, 1000, 250});
+    auto& left_label = label("Wait:", {480, 536, 600, 228});
+    auto& delay = box("txtPause", {1140, 500, 400, 300});
+    label("Seconds", {1608, 536, 1000, 228});
+    expect_named_by(delay, left_label, "Wait");
+    // No label on the left here.
+    label("Limits", {1140, 1200, 1000, 250});
+    auto& retries = box("txtRetries", {1140, 1500, 400, 300});
+    auto& right_label = label("Attempts", {1608, 1536, 1000, 228});
+    expect_named_by(retries, right_label, "Attempts");
 }
 
 TEST_F(AccessibleName, OnlyLabelsOfTheSameContainerCountAndOnlyNearOnes) {
@@ -81,15 +102,26 @@
     // Not the frame's caption: the words of the control's name.
     EXPECT_EQ(accessible_name_of(inner), "Inner");
     EXPECT_EQ(accessible_name_of(far), "Far Box");
+    // A near label in the frame does name a box of the frame.
+    auto& version_label = label("Version:", {168, 1836, 912, 228}, &frame);
+    auto& build = box("txtBuild", {1140, 1800, 2000, 300}, &frame);
+    expect_named_by(build, version_label, "Version");
 }
 
 TEST_F(AccessibleName, AnOwnNameComesFirst) {
-    label("Messages :", {144, 2124, 1000, 264});
+    auto& messages_label = label("Messages :", {144, 2124, 1000, 264});
     auto& first = box("httptxtHtmMessage1", {1200, 2088, 5400, 300});
     auto& second = box("httptxtHtmMessage2", {1500, 2424, 5100, 300});
+    expect_named_by(first, messages_label, "Messages");
+    EXPECT_EQ(label_of(second), nullptr);
+    EXPECT_EQ(accessible_name_of(second), "Htm Message 2");
     second.accessible_name = "Message 2";
-    EXPECT_EQ(accessible_name_of(first), "Messages");
     EXPECT_EQ(accessible_name_of(second), "Message 2");
+    // Before a label beside the box too; once it is empty, the label names the box again.
+    first.accessible_name = "Message 1";
+    EXPECT_EQ(accessible_name_of(first), "Message 1");
+    first.accessible_name.clear();
+    expect_named_by(first, messages_label, "Messages");
 }
 
 TEST(AccessibleNameWords, FromCaptionsAndControlNames) {
@@ -104,5 +136,13 @@
     EXPECT_EQ(name_from_control_name("lowercase"), "lowercase");
 }
 
+TEST(AccessibleNameKinds, BoxesToTypeIntoOrChooseFromAreNamedByALabel) {
+    for (auto kind : {ControlKind::TextBox, ControlKind::ComboBox, ControlKind::ListBox})
+        EXPECT_TRUE(is_labelled_kind(kind)) << int(kind);
+    for (auto kind : {ControlKind::Label, ControlKind::Frame, ControlKind::Button,
+                      ControlKind::CheckBox, ControlKind::OptionButton})
+        EXPECT_FALSE(is_labelled_kind(kind)) << int(kind);
+}
+
 }  // namespace
 }  // namespace vask
